The fuzz target checks how a payload header's name is staged, but it never exercises the other half of the header: the bytes that the tool writes. If writer and reader disagreed about a field, this target would not notice, and the installer would misread its own payload header. Please have the target also build headers from its input and abort unless the name, the size and the checksum read back as they went in, with the name and size fields padded with NULs. Short inputs should reach varied sizes too. The existing checks stay as they are.

The comment at the top of the target lists what it holds the program to, and its only promise about payload headers is that a header's name stages as a plain file name or not at all. That covers reading. The payload header module is one definition for two sides, the installer that reads the record and the tool that writes it, and BuildPayloadHeader is the writing side. Nothing in this target calls it, so a writer that placed a field wrongly or left stale bytes behind a name would get past every check here.

The property to test is simple: a name, a size and a checksum go into BuildPayloadHeader, the resulting 274 bytes go through ParsePayloadHeader, and the same three values must come out. The header file also says that the name and the size are NUL-padded. A round trip alone cannot see a breach of that, because the reader takes the name only up to its first NUL and would ignore garbage behind it. I therefore check the padding of those two fields separately, with a small helper, NulPadded. I leave the checksum field out of the padding check, since the header file only calls it an unsigned decimal number.

The obvious alternative is to parse the input as a record, as the staging check does, and feed the parsed values back to the writer. That would be weak. The two number fields begin only at byte 256 and hold decimal text, so a shorter input, padded with zeros, would give size 0 and checksum 0, and most longer ones would give 0 as well because they have no digits there. Taking the numbers from the first six raw bytes and the name from the bytes after them lets an input of a dozen bytes vary all three values.

The values must stay within what the writer accepts. The name must fit its field together with its NUL, so I cut it to 255 bytes, and I cut it at its first NUL beforehand because the reader stops there. The size is an int32_t, and a payload's size is not negative, so I mask the top bit of its fourth byte. The largest size is then 2147483647, whose ten digits fit the 12-byte field. A checksum has at most five digits in a field of six bytes. An empty name satisfies the stated condition, so I pass it on as well.

Take the input bytes 39 30 00 00 07 00 in hexadecimal, followed by the text a.exe. Today that input goes through the path, mask and staging checks and the target returns 0 without ever building a header. With the new check, it gives size 12345, checksum 7 and the name a.exe. The built record must parse back to exactly those values, and every byte after the name in its field must be NUL.

A long input shows the cut. With 300 bytes of the letter A, the size becomes 1094795585 and the checksum 16705, and 294 bytes remain for the name. The name is shortened to 255 bytes, which leaves exactly one byte of its field for the NUL. This is the boundary where an off-by-one in the writer or the reader would show up as a different name.

The check has to run in two places. Inputs of one or two bytes return early, after the staging check only, so that branch needs the new call too. There the name is empty and the checksum is 0, but the size still varies: the two bytes 39 30 give 12345. Inputs that reach the end of LLVMFuzzerTestOneInput get the call after CheckStaging. Empty inputs and those above 4096 bytes are still skipped.

The new function is itself the test, so there is no separate one to write. A useful seed corpus would hold an input with a 255-byte name, one whose name is empty and one whose first four bytes are all FF, which gives the largest size. The opening comment has to state the new promise, and I include the array header because the target now names std::array directly.

@@ -1,8 +1,10 @@
 // Path and mask fuzz target: any bytes as a file name and a mask. The wildcard matcher must
 // agree with a plain recursive reading of the matching rules (kept here, memoised, for short
 // inputs); the path splitters must stay inside their strings; a stored name made safe must
-// stay below the directory it is joined to; and a payload header's name must stage as a plain
-// file name or not at all.
+// stay below the directory it is joined to; a payload header's name must stage as a plain file
+// name or not at all; and a header built from a name, a size and a checksum must read back as
+// the same three values.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -153,11 +155,49 @@
   if (PayloadStagingName(staged) != staged) std::abort();
 }
 
+// Whether every byte of a text field after its first NUL is a NUL too.
+bool NulPadded(const char* field, size_t length) {
+  const char* const end = field + length;
+  const char* p = field;
+  while (p != end && *p != '\0') ++p;
+  while (p != end && *p == '\0') ++p;
+  return p == end;
+}
+
+// What the tool writes, the installer reads back. Six bytes of input give the size and the
+// checksum; the bytes after them give the name, up to its first NUL and as long as fits.
+void CheckHeaderRoundTrip(const uint8_t* data, size_t size) {
+  uint8_t numbers[6] = {};
+  const size_t used = size < sizeof numbers ? size : sizeof numbers;
+  std::memcpy(numbers, data, used);
+  // A payload's size is not negative, so the top bit stays clear.
+  const int32_t payloadSize = numbers[0] | (numbers[1] << 8) | (numbers[2] << 16) |
+                              ((numbers[3] & 0x7F) << 24);
+  const uint16_t checksum = static_cast<uint16_t>(numbers[4] | (numbers[5] << 8));
+  std::string name(reinterpret_cast<const char*>(data) + used, size - used);
+  name = name.substr(0, name.find('\0'));
+  if (name.size() >= size_t(kPayloadNameFieldSize)) name.resize(kPayloadNameFieldSize - 1);
+
+  const std::array<uint8_t, kPayloadHeaderSize> bytes =
+      BuildPayloadHeader(name, payloadSize, checksum);
+  TPayloadHeaderRecord record;
+  static_assert(sizeof record == sizeof bytes);
+  std::memcpy(&record, bytes.data(), sizeof record);
+  if (!NulPadded(record.name, sizeof record.name)) std::abort();
+  if (!NulPadded(record.size, sizeof record.size)) std::abort();
+  const TPayloadHeader header = ParsePayloadHeader(record);
+  if (header.name != name) std::abort();
+  if (header.size != payloadSize || header.checksum != checksum) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 4096) {
-    if (size > 0 && size <= 4096) CheckStaging(data, size);
+    if (size > 0 && size <= 4096) {
+      CheckStaging(data, size);
+      CheckHeaderRoundTrip(data, size);
+    }
     return 0;
   }
   // Two bytes of start positions, one of where the name ends; the rest is name and mask.
@@ -179,5 +219,6 @@
   CheckSafeStoredPath(rest);
   CheckPathSplitters(rest);
   CheckStaging(data, size);
+  CheckHeaderRoundTrip(data, size);
   return 0;
 }
